The convert-command test that starts without a known version 1 folder puts the folder question and the program's registry file back only in its last lines. If the test stops early, later tests in the same process keep a question that refers to dead variables and a registry path in a deleted folder. Both should be restored however the test ends, so that one failure cannot distort later tests.

The test changes two pieces of program-wide state. It points the registry at Registry.ini in a temporary folder, and it installs a folder question whose lambda captures the local lists titles and folders by reference. Both are put back by two plain statements at the very end of the body. Those statements run only if execution gets that far. A failing gtest ASSERT_ macro returns from the function at once, and an exception leaves it too. The program's dialog seam does throw: DialogAnswers::Last raises EDialogSeamError when no dialog was asked.

Take a run that stops halfway. With the present lines, titles, folders and the registry TempFolder are destroyed, but the installed question still refers to the two lists and the registry path still names Registry.ini in the removed folder. A later test that reaches the question would write through a dangling reference, and one that initialises the settings would probably read from a path that no longer exists. The first failure is then followed by others that have nothing to do with their own subject. With the new lines the same early exit runs the destructor of FolderQuestionScope, which clears the question and sets the registry file back to RegistryStore::defaultFilePath(). In a run that passes, the same two calls happen in the same order, just after the last check instead of as the last statements.

I prefer a scope object to moving the two calls into the fixture's TearDown. TearDown runs for every test of the fixture, although this state belongs to this test, and it runs only after the test's locals are gone, so the lambda would dangle for a short while. A scope object keeps setting and restoring together, and this matches how DialogAnswers already works in these tests. The object takes the question as an argument, so titles and folders stay ordinary locals and the checks that read them need no change.

Destruction order is what needs care. The scope is declared after titles and folders, so it is destroyed before them and the question is cleared while the lists still exist. The temporary registry folder becomes a member of the scope. A destructor body runs before the members are destroyed, so the registry path is set back before the folder is removed. Copying is deleted, because a second copy would restore the state too early. Version1Folder is still saved and cleared in the test itself, since the test compares against the saved value later.

No new case is needed, because the behaviour of the command does not change. The existing checks must keep their meaning, in particular that a later InitSettings finds the remembered folder and that the question was asked 3 times. Both still run while the temporary registry file is in use, because the scope lives until the end of the body.

@@ -136,18 +136,40 @@
     EXPECT_TRUE(rows.contains("Bolero live")) << rows.join(", ").toStdString();
 }
 
+// Answers the question for the folder of version 1 and gives the program a
+// registry file of its own while it lives. Both are put back when it goes,
+// also when a failed check ends the test early.
+class FolderQuestionScope final
+{
+public:
+    explicit FolderQuestionScope(const TVersion1FolderQuestion &question)
+    {
+        SetProgramRegistryFile(m_registry.file("Registry.ini"));
+        SetVersion1FolderQuestion(question);
+    }
+    ~FolderQuestionScope()
+    {
+        SetVersion1FolderQuestion({});
+        SetProgramRegistryFile(RegistryStore::defaultFilePath());
+    }
+    FolderQuestionScope(const FolderQuestionScope &) = delete;
+    FolderQuestionScope &operator=(const FolderQuestionScope &) = delete;
+
+private:
+    testsupport::TempFolder m_registry;
+};
+
 // No installation of version 1 names its folder on this system: the entry
 // is there all the same, asks for the folder with the folder dialog when
 // none is known, keeps it for later starts and takes the data over.
 TEST_F(ConvertCommandTest, WithoutAKnownFolderTheEntryAsksForItKeepsItAndTakesTheDataOver)
 {
-    testsupport::TempFolder registry;
-    SetProgramRegistryFile(registry.file("Registry.ini"));
     const QString version1 = Version1Folder;
     Version1Folder.clear();
     QStringList titles;
     QStringList folders;
-    SetVersion1FolderQuestion([&](QWidget *, const QString &title, const QString &startFolder) {
+    // After the lists its question refers to, so that it goes before them.
+    const FolderQuestionScope scope([&](QWidget *, const QString &title, const QString &startFolder) {
         titles << title;
         EXPECT_FALSE(startFolder.isEmpty());
         return folders.isEmpty() ? QString() : folders.takeFirst();
@@ -211,8 +233,6 @@
     InitSettings();
     EXPECT_EQ(Version1Folder, version1);
     EXPECT_EQ(titles.size(), 3);
-    SetVersion1FolderQuestion({});
-    SetProgramRegistryFile(RegistryStore::defaultFilePath());
 }
 
 // Offscreen no window manager hands the activation back to the main
